The tests for the colour rules should say what comes out when the colour read is -1, the value of a read outside the bitmap. Today they show how that value splits into channels, plus one magic offset and one blend with it as the layer. Inversion, greyscale, sepia, the channel extractions and the per-channel offsets have no expected result for it, nor does a blend where the image side is outside. Please pin these results as the program gives them now, so that a later rewrite of the arithmetic cannot change them unnoticed.

The colour rules work on signed 32-bit integers, and a read outside the bitmap enters them as -1. The test AReadOutsideEntersAsRedMinusOne establishes the first half of that story: RedOf gives -1, while GreenOf and BlueOf give 0. What a rule then makes of a red of -1 is the second half, and it is barely covered. MagicRule has one check with kInvalid and an offset of 41, and BlendRule has one with kInvalid as the layer. The checks in the offset test all start from real colours.

The gap matters because -1 is the input where equivalent-looking arithmetic stops being equivalent. For a channel between 0 and 255, dividing by two and shifting right by one agree, and so do masking and clamping. For -1 they do not. Someone who tidies or speeds up a rule can therefore keep every result for real pixels and still alter what is produced at the border of a bitmap, and the tests would probably stay green.

Inversion shows this best. InvertRule computes 255 minus the red channel, which is 256 for a red of -1, and PackColor masks that to 0. InvertRule(kInvalid) is therefore Rgb(0, 255, 255), and not the white that inverting black gives. If the rule were changed to clamp before packing, it would return Rgb(255, 255, 255) for the same input. The present rows near the end of kRuleCases would not notice, since they only pass the colour Rgb(0x56, 0x34, 0x12) to the extraction rules. A row that expects Rgb(0, 255, 255) fails at once.

Extraction behaves in a similar way. ExtractRedRule(kInvalid) packs -1 and yields Rgb(255, 0, 0), so an outside read becomes full red, while the green and blue extractions yield black. Greyscale and sepia go the other way: -1 / 3 truncates to 0, so the grey is 0 and both results are black. These outcomes look inconsistent with each other, which is a good reason to write them down with their cause.

For these rules I extend kRuleCases and leave the loop in PointRules alone. Each of them takes one colour and returns one colour, the table already has that shape, and the name printed on failure tells me which rule moved. A separate test would only repeat the loop. A short comment inside the table explains the wrap and the truncation, because 0 and 255 in those rows would otherwise look like typing mistakes.

The wrap itself deserves its own small test beside the channel split. Packing the three channels of kInvalid gives 0x0000FF, so splitting and packing do not bring -1 back, and packing 256, 255, 255 gives 0xFFFF00. I write these expected values as hexadecimal literals because Rgb is itself a call to PackColor, and a check that goes through the same function on both sides could agree with itself after a change to the masking. Next to it, ClampChannel(RedOf(kInvalid)) being 0 records the contrast: a rule that clamps loses the -1, and a rule that only packs turns it into 255.

MagicRule adds its offset to the packed value, so on -1 the sum is one below the offset. The existing check gives 40 for 41, but the ends are more telling. An offset of 0 returns kInvalid unchanged, and an offset of 1 returns black. An offset of 256 gives 255, which is full red, whereas the same offset on black carries into green and gives Rgb(0, 1, 0). With 0x1000000 the sum is exactly 0xFFFFFF, the largest value that the rule lets through without limiting it.

OffsetRule needs several inputs, so I use a local table in the same anonymous struct style that the tests already have. With offsets of 50 on every channel, kInvalid gives Rgb(49, 50, 50), and with 255 it gives Rgb(254, 255, 255), so red falls one short of white. With no offset the red of -1 is clamped to 0, and an offset of 1 also leaves red at 0 while green and blue reach 1. A mixed case with 100, 0 and -100 gives Rgb(99, 0, 0) and makes sure that the missing 1 belongs to red alone.

For BlendRule the present check covers only the layer side. Its comment explains that halving -1 must truncate to 0 and that an arithmetic shift would give 99 instead of 100. The image side is halved by its own expression, so it can go wrong independently. BlendRule(Rgb(200, 101, 3), kInvalid) must give Rgb(100, 50, 1), the mirror of the existing result, and two outside reads must give black.

I also run the blend over the 256 greys with the outside read on either side and expect half of the channel each time. This is cheap, and it covers odd and even values, where the rounding differs. The expected half is computed in the test by integer division of a non-negative number, so it does not depend on how a negative one is rounded. Each failure message names the side and the channel value.

I considered asserting in addition that the faster forms for surface colours differ from their rules at -1. I leave that out: those forms are meant for colours inside a surface, and a test should not forbid one of them from handling more. All the expectations here describe the rules as they stand, including the odd-looking ones, so no rule has to change. The existing checks remain as they are, and whether cyan is the nicest inversion of an outside read is a separate question.

@@ -25,8 +25,16 @@
     EXPECT_EQ(BlueOf(kInvalid), 0);
 }
 
+// Packing masks a channel and does not clamp it: -1 turns into 255, and 256 into 0. The expected
+// values are literals because Rgb packs too.
+TEST(ColorRules, PackingWrapsTheRedOfAReadOutside) {
+    EXPECT_EQ(PackColor(RedOf(kInvalid), GreenOf(kInvalid), BlueOf(kInvalid)), 0x0000FF);
+    EXPECT_EQ(PackColor(255 - RedOf(kInvalid), 255, 255), 0xFFFF00);
+}
+
 TEST(ColorRules, ClampKeepsChannelsInRange) {
     EXPECT_EQ(ClampChannel(-5), 0);
+    EXPECT_EQ(ClampChannel(RedOf(kInvalid)), 0);  // where packing alone would give 255
     EXPECT_EQ(ClampChannel(300), 255);
     EXPECT_EQ(ClampChannel(255), 255);
     EXPECT_EQ(ClampChannel(0), 0);
@@ -55,6 +63,14 @@
     {"extract red", ExtractRedRule, Rgb(0x56, 0x34, 0x12), Rgb(0x56, 0, 0)},
     {"extract green", ExtractGreenRule, Rgb(0x56, 0x34, 0x12), Rgb(0, 0x34, 0)},
     {"extract blue", ExtractBlueRule, Rgb(0x56, 0x34, 0x12), Rgb(0, 0, 0x12)},
+    // A read outside has red -1. Inverting makes that 256, which packs as 0; extracting red packs
+    // the -1 as 255. A third of -1 truncates to 0, so grey and sepia come out black.
+    {"invert outside", InvertRule, kInvalid, Rgb(0, 255, 255)},
+    {"grey outside", GrayscaleRule, kInvalid, Rgb(0, 0, 0)},
+    {"sepia outside", SepiaRule, kInvalid, Rgb(0, 0, 0)},
+    {"extract red outside", ExtractRedRule, kInvalid, Rgb(255, 0, 0)},
+    {"extract green outside", ExtractGreenRule, kInvalid, Rgb(0, 0, 0)},
+    {"extract blue outside", ExtractBlueRule, kInvalid, Rgb(0, 0, 0)},
 };
 
 TEST(ColorRules, PointRules) {
@@ -84,11 +100,38 @@
     EXPECT_EQ(MagicRule(kInvalid, 41), 40);
 }
 
+// The offset is added to -1 as a whole, so the sum is one below the offset: 256 fills red, where
+// the same offset on black carries into green.
+TEST(ColorRules, MagicOffsetOnAReadOutsideGivesOneBelowTheOffset) {
+    EXPECT_EQ(MagicRule(kInvalid, 0), kInvalid);
+    EXPECT_EQ(MagicRule(kInvalid, 1), Rgb(0, 0, 0));
+    EXPECT_EQ(MagicRule(kInvalid, 256), Rgb(255, 0, 0));
+    EXPECT_EQ(MagicRule(Rgb(0, 0, 0), 256), Rgb(0, 1, 0));
+    EXPECT_EQ(MagicRule(kInvalid, 0x1000000), Rgb(255, 255, 255));
+}
+
 TEST(ColorRules, OffsetsClampEachChannel) {
     EXPECT_EQ(OffsetRule(Rgb(0x30, 0x20, 0x10), 50, 50, 50), Rgb(0x62, 0x52, 0x42));
     EXPECT_EQ(OffsetRule(Rgb(0x80, 0x80, 0x80), 100, 0, -100), Rgb(0xE4, 0x80, 0x1C));
     EXPECT_EQ(OffsetRule(Rgb(12, 200, 255), -255, -255, -255), Rgb(0, 0, 0));
     EXPECT_EQ(OffsetRule(Rgb(12, 200, 0), 255, 255, 255), Rgb(255, 255, 255));
+}
+
+// Red counts from -1 and is clamped afterwards; green and blue count from 0.
+TEST(ColorRules, OffsetsOnAReadOutsideCountRedFromMinusOne) {
+    const struct {
+        const char* name;
+        std::int32_t r, g, b;
+        std::int32_t out;
+    } cases[] = {
+        {"no offset", 0, 0, 0, Rgb(0, 0, 0)},
+        {"one", 1, 1, 1, Rgb(0, 1, 1)},
+        {"fifty", 50, 50, 50, Rgb(49, 50, 50)},
+        {"mixed", 100, 0, -100, Rgb(99, 0, 0)},
+        {"up by 255", 255, 255, 255, Rgb(254, 255, 255)},
+        {"down by 255", -255, -255, -255, Rgb(0, 0, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OffsetRule(kInvalid, c.r, c.g, c.b), c.out) << c.name;
 }
 
 TEST(ColorRules, BlendHalvesEachSideBeforeAdding) {
@@ -99,4 +142,16 @@
     EXPECT_EQ(BlendRule(Rgb(255, 254, 3), Rgb(255, 254, 3)), Rgb(254, 254, 2));
 }
 
+// Each side is halved on its own, so -1 has to truncate to 0 on either one.
+TEST(ColorRules, BlendTakesAReadOutsideAsBlackOnEitherSide) {
+    EXPECT_EQ(BlendRule(kInvalid, kInvalid), Rgb(0, 0, 0));
+    EXPECT_EQ(BlendRule(Rgb(200, 101, 3), kInvalid), Rgb(100, 50, 1));
+    for (int v = 0; v <= 255; ++v) {
+        const std::int32_t grey = Rgb(v, v, v);
+        const std::int32_t half = Rgb(v / 2, v / 2, v / 2);
+        EXPECT_EQ(BlendRule(grey, kInvalid), half) << "image outside, layer grey " << v;
+        EXPECT_EQ(BlendRule(kInvalid, grey), half) << "layer outside, image grey " << v;
+    }
+}
+
 }  // namespace
